Building a grammar from a table can raise a Lua error halfway, for example "too many Lua values in pattern" while the key tables of the rules are merged. At that point the builder holds heap memory of its own for the key shifts. If Lua is built as C, the error leaves by longjmp, so that memory is never freed, and jumping over live C++ objects is undefined behaviour. A failed grammar should leave nothing behind that Lua's collector cannot reclaim. Grammars that build today must get the same keys, and the error texts must stay as they are.

The problem sits where the key tables of a grammar's rules are merged. MergeRuleKtables keeps a local `std::vector` of pairs called `seen`, and it appends to a second vector, `shifts`, which NewGrammar declares and passes by reference. Both own heap memory once the first rule with a key table has been handled. The same function calls luaL_error and also calls Lua API functions that may raise a memory error.

How such an error leaves the function depends on how Lua was built. A Lua compiled as C uses longjmp, and longjmp runs no destructors. The program includes `lua.hpp`, which is the wrapper for a Lua with C linkage, so this is probably the case here, although the build settings still have to be checked. Under a C build the two vectors are simply skipped over: their blocks leak, and the C++ standard calls the jump itself undefined behaviour.

Take a grammar whose first two rules have separate key tables of 40000 entries each. With the present lines, rule one stores a pair in `seen`, pushes the shift 0 into `shifts` and raises `size` to 40000. For rule two, `size + n` is 80000, which is above kMaxKeys, 65535, so luaL_error is called. At that moment each vector owns one heap block, and neither block is freed if the error travels by longjmp. A script that catches the error with pcall and tries again leaks both blocks again.

The exposure does not end with the merge. `shifts` belongs to NewGrammar, so it stays alive while the rule trees are copied and for everything that function does afterwards. Any Lua error raised in that stretch, including one about the script's grammar itself, would skip the destructor in the same way. Moving only `seen` out of the way would therefore leave the longer-lived of the two vectors exposed.

There is also a hazard in the other direction. When a vector cannot grow, it throws `std::bad_alloc`, and that exception would have to pass through Lua's own C frames, which are not prepared for it. If the memory is requested through the Lua API instead, running out of it becomes an ordinary Lua error, like every other allocation failure in this code.

So I want the bookkeeping to live in memory that Lua owns. I considered clearing the vectors by hand before each luaL_error, but that only covers the errors written out in this file. It misses the ones raised inside calls such as lua_rawseti, and each later check would have to remember the rule. Wrapping the merge in a protected call would work, but it adds a good deal of machinery for a small amount of data.

Fixed arrays on the C stack are another option, since the number of rules is bounded by kMaxRules, which is 1000. That would avoid the leak, but it puts several kilobytes on the C stack and keeps the pointer comparison. A userdata block holding the shifts would also do, yet `seen` would then need a block of its own. A Lua table can serve both purposes at once.

The table is indexed by the key table itself, and its value is the shift of that table's keys. Looking up a key table answers whether it has been merged before, which is what `seen` did, and it also gives the shift, which is what `shifts` did. Lua compares table keys by identity under raw access, so this distinguishes tables exactly as comparing lua_topointer results does. It also replaces a linear search through `seen` for every rule with a single lookup.

The lookup goes into a small helper, KeyShift, beside the other key-table helpers. It returns -1 for a key table that has no entry yet. A real shift is never negative, because `size` starts at 0 and only grows, so -1 is unambiguous. The merge copies a key table's entries only when the helper gives -1, then records `size` as the shift and adds `n` to it.

The shifts are no longer indexed by rule number, so NewGrammar has to fetch the key table of each rule before it copies the tree. The rule's pattern is already on top of the stack there, so it is enough to push its key table, look it up and pop it again. A rule without a key table has nil as its user value. That case must not reach the -1 answer, so the caller checks for a table first and uses 0 otherwise, which is the shift such a rule gets today.

For a grammar that builds, the numbers do not move. Suppose rule A has a key table with 2 entries, B shares that table, and C has its own with 3. The present lines push 0, 0 and 2 into `shifts`, and the merged table ends with 5 entries. With the Lua table, A is recorded with 0, B finds the entry of A and copies nothing, and C is recorded with 2. The copies of the three trees are again shifted by 0, 0 and 2, and the merged table again has 5 entries.

In the failing example with two tables of 40000 entries, the same comparison raises the same text at the same rule. The difference is in what remains afterwards: only Lua tables and userdata that the abandoned stack slots referred to, and the collector can reclaim those. If Lua turns out to be built as C++ and unwinds with exceptions, the result for the caller is identical and the new form is merely harmless.

The new table needs one more working slot, top+5, so the comment that lists the slots of NewGrammar has to name it. I also want that comment to state the rule that no object there may own C++ memory, because the next person to add a local container would otherwise bring the leak back. With both vectors gone, the `<vector>` include has no further use in this file. One extra slot should be well within the stack space Lua guarantees to a C function.

Tests should pin down the grammar cases that depend on shifts: two rules sharing one key table, a third rule with its own, and a rule without keys placed after them, each checked through the capture values it produces. A further test can build the over-large grammar under pcall and expect "too many Lua values in pattern". The leak itself shows only under a leak checker, so running that failing case repeatedly in such a build is the check I would rely on for it.

@@ -3,7 +3,6 @@
 // patterns and grammars from tables.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "modules/Lpeg.h"
 #include "modules/LpegTree.h"
@@ -61,6 +60,16 @@
   to = lua_absindex(L, to);
   PushKtable(L, from);
   lua_setuservalue(L, to);
+}
+
+// The shift that the table at `shifts` (an absolute index) holds for the key table at `keys`, or
+// -1 when that key table has no entry there.
+int KeyShift(lua_State* L, int keys, int shifts) {
+  lua_pushvalue(L, keys);
+  lua_rawget(L, shifts);
+  const int shift = lua_isnil(L, -1) ? -1 : static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return shift;
 }
 
 // Key 0 means no key. Keys of kCarg and kCnum captures are left unshifted, and every other key
@@ -429,45 +438,37 @@
 }
 
 // Appends the key table of each rule to the grammar's key table at `ktable`
-// (rules sharing one key table share its entries); the shift of each rule's
-// keys goes to `shifts`.
-void MergeRuleKtables(lua_State* L, int list, int count, int ktable, std::vector<int>& shifts) {
-  // Tables are told apart by lua_topointer. If rule A has 2 entries, B shares A's table and C has
-  // 3, the shifts are 0, 0 and 2, with 5 entries in all. A rule without a key table gets shift 0.
-  std::vector<std::pair<const void*, int>> seen;
+// (rules sharing one key table share its entries); the table at `shifts` maps
+// each key table merged to the shift of its keys.
+void MergeRuleKtables(lua_State* L, int list, int count, int ktable, int shifts) {
+  // The shifts are kept in a Lua table because an error raised here may leave by longjmp, which
+  // would leak a C++ container. Key tables are told apart by identity. If rule A has 2 entries, B
+  // shares A's table and C has 3, A's table maps to 0 and C's to 2, with 5 entries in all. A rule
+  // without a key table adds nothing.
   int size = 0;
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, list, 2 * i);
     lua_getuservalue(L, -1);
-    int shift = 0;
-    if (lua_istable(L, -1)) {
-      const void* id = lua_topointer(L, -1);
-      bool found = false;
-      for (const auto& [table, at] : seen) {
-        if (table == id) {
-          shift = at;
-          found = true;
-        }
+    if (lua_istable(L, -1) && KeyShift(L, -1, shifts) < 0) {
+      const int n = static_cast<int>(lua_rawlen(L, -1));
+      if (size + n > kMaxKeys) luaL_error(L, "too many Lua values in pattern");
+      for (int k = 1; k <= n; ++k) {
+        lua_rawgeti(L, -1, k);
+        lua_rawseti(L, ktable, size + k);
       }
-      if (!found) {
-        const int n = static_cast<int>(lua_rawlen(L, -1));
-        if (size + n > kMaxKeys) luaL_error(L, "too many Lua values in pattern");
-        for (int k = 1; k <= n; ++k) {
-          lua_rawgeti(L, -1, k);
-          lua_rawseti(L, ktable, size + k);
-        }
-        shift = size;
-        seen.emplace_back(id, size);
-        size += n;
-      }
+      lua_pushvalue(L, -1);
+      lua_pushinteger(L, size);
+      lua_rawset(L, shifts);
+      size += n;
     }
-    shifts.push_back(shift);
     lua_pop(L, 2);
   }
 }
 
-// Working slots are top+1 for the rule list, top+2 for name to node index, top+3 for the grammar
-// and top+4 for its key table. At the end only the grammar remains, in top+1.
+// Working slots are top+1 for the rule list, top+2 for name to node index, top+3 for the grammar,
+// top+4 for its key table and top+5 for the key shifts. At the end only the grammar remains, in
+// top+1. No local object may own C++ memory here: a Lua error may leave by longjmp, which runs no
+// destructors.
 Pattern* NewGrammar(lua_State* L, int t) {
   const int top = lua_gettop(L);
   lua_newtable(L);
@@ -487,7 +488,8 @@
   const int gidx = top + 3;
   lua_newtable(L);
   const int ktable = top + 4;
-  std::vector<int> shifts;
+  lua_newtable(L);
+  const int shifts = top + 5;  // key table of a rule -> shift of its keys
   MergeRuleKtables(L, list, count, ktable, shifts);
 
   PatternNode* tree = g->Tree();
@@ -507,7 +509,11 @@
     const Pattern* rule = ToPattern(L, -1);
     const int n = Size(rule);
     tree[pos] = PatternNode{kRule, 0, static_cast<uint16_t>(nameKey), 1 + n};
-    CopyTree(tree + pos + 1, rule->Tree(), n, shifts[static_cast<size_t>(i - 1)]);
+    // A rule without a key table has no keys to shift.
+    PushKtable(L, -1);
+    const int shift = lua_istable(L, -1) ? KeyShift(L, -1, shifts) : 0;
+    lua_pop(L, 1);
+    CopyTree(tree + pos + 1, rule->Tree(), n, shift);
     lua_pop(L, 1);
     pos += 1 + n;
   }
